Tighten the bubble tests in the tutorial popover suite. When a bubble closes because its time is up, the tests check only that its route goes away, because they pass it an empty callback. A bubble that timed out without telling its caller would therefore pass. When a bubble is tapped away, the tests would also miss its leftover timer notifying the caller a second time. We want both covered: the caller hears exactly once, and for a timed-out bubble not before its time. Closing without a callback must stay tested. Screens may depend on this notification to continue.

The timed test runs two bubbles, `showProgressDialog` with 5 seconds and `showAllTensionRodDialog` with 7, and gives both an empty callback. It then looks only at `navigator.routeCount()`, which must be 2 one millisecond before the end and 1 after it. That pins down the closing but says nothing about notification. The declarations of these functions promise that `closed` runs when the popover has gone, and no check in this test touches that promise.

The tapped test has a narrower gap. It passes a callback that sets a `bool`, and checks the flag right after the tap has settled. The test then opens the info card and advances the clock by 7000 ms to show that the old timer pops nothing. If that timer ran the callback again, the flag would simply be set to true a second time, and nothing reads it at that point anyway. A caller that moves to its next step on each notification would then move twice.

Both gaps need a count instead of a flag. With an `int` called `closedCount` that the callback increments, zero, one and two runs become three different results. In the tapped test I check for 1 after the tap and again after the 7000 ms. The second check belongs beside the existing route count, since both describe what the leftover timer must not do. Resetting the `bool` to false in between would also work, but the count says directly what is meant and gives a clearer failure value.

For the timed test I want to keep the empty callback, because closing without one is a case of its own and the existing comment says so. Replacing it with a counting callback would lose that. I therefore add a `withCallback` field to the table and list each bubble twice. An inner loop over the two variants would do the same, but it would indent the whole body once more for little benefit. A separate test would repeat the table and the clock steps.

Inside the loop, a `TutorialDialogs::Closed` starts empty and gets the counting lambda only when the row asks for it. An empty `Closed` is what the braces produce today, so those rows exercise the same call as before. The lambda captures a local by reference. This is safe because the bubble is expected to have closed and settled before the pass ends, which the final route count of 1 confirms.

Take the progress bubble with a callback. At 4999 ms the route count must be 2 and `closedCount` 0, and after one more millisecond and a settle they must be 1 and 1. If the bubble closed but never called back, the present lines would pass with route counts 2 and 1, whereas the new row fails with 0 where 1 is expected. For the tapped bubble, a second run from the timer leaves the flag true today, while the count reads 2 and fails.

The check just before the end matters as much as the one after it. A bubble that notified its caller on opening, or at any moment before its time, would still end with a count of 1, so only the 0 at one millisecond short exposes it. In the rows without a callback the expected count is 0 throughout. That is trivially true there, but it lets all rows share one body. With four rows, a bare failure would not say which one broke, so I put the seconds and the callback choice into a `SCOPED_TRACE`.

I expect these checks to hold with the program as it stands. `Navigator` documents that closing a route runs its `closed` callback, and `ManualClock` runs due actions inside `advance()`. The bubbles probably hand their callback to that route, which would give one run per closing. The opening comment of the file summarises what the suite covers, so it should also mention the single notification, limited to the tap and the timeout, because those are the two ways of closing a bubble that the checks exercise.

@@ -1,5 +1,6 @@
 // The tutorial popovers: they close on their button, a tap beside them and
-// Escape; a bubble closes itself after its time and never another dialog;
+// Escape; a bubble closes itself after its time and never another dialog,
+// and runs its callback once, whether it is tapped away or its time is up;
 // the tab-bar tour points at its tab.
 #include "launch_test_support.h"
 
@@ -97,15 +98,16 @@
 // pop the info card that was opened after it.
 TEST_F(TutorialPopoversTest, TappedBubbleStaysClosedAndItsTimerClosesNothingElse)
 {
-    bool closed = false;
-    TutorialDialogs::showTensionRodDialog(&navigator, clock, [&closed] { closed = true; });
+    // A count and not a flag, so that a second run of the callback shows.
+    int closedCount = 0;
+    TutorialDialogs::showTensionRodDialog(&navigator, clock, [&closedCount] { ++closedCount; });
     settle();
     auto* bubble = find<TutorialBubble>();
     ASSERT_NE(bubble, nullptr);
     screenshot(QStringLiteral("tutorial_bubble"));
     QTest::mouseClick(bubble->parentWidget(), Qt::LeftButton, {}, QPoint(5, 700));
     settle();
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(closedCount, 1);
     // Another dialog comes up; the bubble's 7 s pass.
     TutorialDialogs::showInfoDialog(&navigator);
     settle();
@@ -115,6 +117,8 @@
     // needed.
     clock.advance(7000);
     EXPECT_EQ(navigator.routeCount(), 2);
+    // The tap has already told the caller; the timer must not tell it again.
+    EXPECT_EQ(closedCount, 1);
     navigator.pop();
 }
 
@@ -125,19 +129,32 @@
         // Both functions share this signature, so one loop can run them with their own times.
         void (*show)(QWidget*, Clock&, TutorialDialogs::Closed);
         int seconds;
-    } cases[] = {{&TutorialDialogs::showProgressDialog, 5}, {&TutorialDialogs::showAllTensionRodDialog, 7}};
+        // False passes an empty callback: closing must work without one.
+        bool withCallback;
+    } cases[] = {{&TutorialDialogs::showProgressDialog, 5, false},
+                 {&TutorialDialogs::showProgressDialog, 5, true},
+                 {&TutorialDialogs::showAllTensionRodDialog, 7, false},
+                 {&TutorialDialogs::showAllTensionRodDialog, 7, true}};
     for (const auto& c : cases)
     {
-        // An empty callback is passed: closing must work without one.
-        c.show(&navigator, clock, {});
+        SCOPED_TRACE(testing::Message() << c.seconds << " s, with callback: " << c.withCallback);
+        int closedCount = 0;
+        TutorialDialogs::Closed closed;
+        if (c.withCallback)
+        {
+            closed = [&closedCount] { ++closedCount; };
+        }
+        c.show(&navigator, clock, closed);
         settle();
-        // Stops 1 ms short, at 4999 or 6999, where the bubble must still be open; the next
-        // millisecond closes it.
+        // Stops 1 ms short, at 4999 or 6999, where the bubble must still be open and its caller
+        // not told yet; the next millisecond closes it.
         clock.advance(c.seconds * 1000 - 1);
         EXPECT_EQ(navigator.routeCount(), 2);
+        EXPECT_EQ(closedCount, 0);
         clock.advance(1);
         settle();
         EXPECT_EQ(navigator.routeCount(), 1);
+        EXPECT_EQ(closedCount, c.withCallback ? 1 : 0);
     }
 }
 
